The term row tests leave parts of the stored format unpinned. Their datatype and language lengths fit in one byte, the triple ids are 1, 2 and 3, and the invalid UTF-8 rows include no blank node and no directional literal, although the comment promises each form that carries text. Please cover longer lengths, ids that use all eight bytes, empty and multi-byte text, literal and triple rows cut short, and str2id keys of real terms around the 512-byte limit. Rows and keys are persistent, so an unnoticed change would make existing stores unreadable.

These tests guard bytes that are written to disk, so the question for each case is which wrong encoder or decoder it would let through. Read that way, several of the present inputs are too small. They check the layout of a row, but they say little about the wide fields inside it.

The length prefix is the clearest example. The comment describes four bytes with the highest first, and works out 33 + 7 = 40 for `xsd:decimal`. The `ltr` case next to the empty IRI has a language length of 2. Both numbers fit in the lowest byte, so an encoder that writes three zero bytes and then the low byte of the length produces exactly the expected rows.

A datatype of 300 bytes settles this. 300 is 1 * 256 + 44, so the prefix must be 0, 0, 1, 44, whereas the faulty encoder above would write 0, 0, 0, 44 and fail. I build the datatype from `http://x/`, which is 9 bytes, and 291 further letters, and I write that sum down in a comment so that nobody has to recount it.

The decoder needs the same treatment from the other side. The present `truncated string` row announces 9 bytes and holds 2, which again uses only the low byte. The row 3, 1, 0, 0, 0, 0x61 announces 16777216 bytes and holds one. A decoder that looked at the last prefix byte alone would read length 0 and accept the row, so expecting `truncated string` there pins the highest byte. I also want a length of 3 with 2 bytes present, because a row that is short by 7 does not catch an off-by-one comparison.

For `truncated length prefix` the present row stops after two of the four bytes. I add the two ends: nothing after the tag, and three bytes out of four. The messages follow from the neighbouring cases, since the same field is incomplete in the same way. For a directional row that ends right after a valid direction byte I do not fix a message. The text is probably the length-prefix one, but the present cases do not establish it, so I check only the error kind there.

That leads to a more systematic check: take a whole row, cut it at each length from zero up to its full size, and state from which length it decodes again. A literal with a datatype or language becomes a row as soon as that field is complete, because the text after it runs to the row's end and may be empty. For `http://x/` that is 1 + 4 + 9 = 14 bytes, for `fr` it is 7, and for `fr` with a direction byte it is 8. A triple row has no open end, so only its full 25 bytes may decode.

I considered listing each cut row by hand in the malformed table, with its message. That would be long, and it would bury the few rows whose message matters. A loop with one number per form states the rule directly, and the name and length in the failure output are enough to find the offending cut.

The triple row has the same weakness as the length prefix. Its ids are 1, 2 and 3, so seven of the eight bytes of each id are zero, and an encoder that kept only the low byte would pass. I add ids in which the eight bytes differ, for example 0x0102030405060708, which must appear as 01 to 08 in that order. A `TermId` holds its kind in the top four bits, so I choose values whose kinds are `Iri`, `Vocab` and `TripleTerm`, which are plausible for a subject, a predicate and an object.

Empty text is covered only for an IRI today. A simple literal, a typed literal, a language-tagged literal and a directional one can all have an empty lexical form, and in the last three the row then ends exactly where the datatype or language does. That is the same boundary as in the cut rows, this time reached from a real term with its exact bytes.

Text contents also deserve cases. A zero byte in the middle of a literal must survive, which code passing through a C string would break. Characters of two, three and four bytes must be stored as they are and accepted by the UTF-8 check. A datatype ending in U+00E9 shows that the length counts bytes: `http://x/` plus that character is 11 bytes but 10 characters, so the prefix must say 11.

In the round-trip loop I also encode the decoded term again and compare it with the expected row. The str2id key is made from the row, so a term read back from the store has to lead to the same key. Equality of the terms already suggests this, but the extra check states the property that the dictionary relies on, and it costs one line per case.

The invalid UTF-8 loop says that it covers each form that carries text, yet its rows have the tags 0, 2, 3 and 4 only. Blank nodes and directional literals are missing. The typed row has its bad byte only in the datatype, and the language row only in the text. I extend the list so that forms 3, 4 and 5 each have one bad datatype or language and one bad text, and I add a three-byte character that lacks its last byte. The four present rows stay in the list, and the comment has to be rewritten because it refers to the third and fourth row by position.

For the keys, the present table works on pattern bytes of a given length, from 8 up to 600. It does not tie the limit to a term. A literal of 511 bytes makes a row of 512 with its tag and must have a plain key, while one byte more must be hashed. A row of length 1 joins the table too, since an empty literal is just its tag. The fixed hash vectors remain untouched.

Finally, keys must keep terms apart. An IRI, a blank node and a simple literal with the same text differ only in the tag byte, and two literals may differ only in their last byte. I compare such keys pairwise at 8 and at 600 bytes of text, so that both the plain and the hashed form are exercised. A hash that skipped the first or last byte of a row would fail here. Accidental equality of 128-bit hashes is not a practical concern, and the inputs are fixed, so the outcome cannot vary between runs.

@@ -1,5 +1,6 @@
-// Term rows and str2id keys: the exact bytes of every row form, every decoding error, and the
-// plain/hashed key boundary with fixed hash vectors (both are stored formats).
+// Term rows and str2id keys: the exact bytes of every row form, rows cut short, every decoding
+// error, the plain/hashed key boundary with fixed hash vectors, and terms whose keys must differ.
+// Rows and keys are both stored formats.
 #include <gtest/gtest.h>
 
 #include "printers.h"
@@ -42,6 +43,8 @@
 
 TEST(TermRow, EncodesEveryFormAndDecodesItBack) {
   const std::string xsd = "http://www.w3.org/2001/XMLSchema#";
+  // 9 + 291 = 300 bytes, a length of 1 * 256 + 44 that does not fit in the lowest prefix byte.
+  const std::string long_type = "http://x/" + std::string(291, 'a');
   struct Case {
     const char* name;
     rdf::Term term;
@@ -49,7 +52,7 @@
   };
   // Only the datatype or language carries a length, four bytes with the highest first; the text
   // after it runs to the row's end. For xsd:decimal the length is 33 + 7 = 40. The directional
-  // form puts its direction byte before the length.
+  // form puts its direction byte before the length. Lengths count bytes, not characters.
   const Case cases[] = {
       {"iri", rdf::Term::iri("http://x/"), bytes({0}) + "http://x/"},
       {"blank node", rdf::Term::blank_node("b0"), bytes({1}) + "b0"},
@@ -65,6 +68,22 @@
       {"ltr", rdf::Term::lang_literal("chat", "fr", rdf::Direction::Ltr),
        bytes({5, 0, 0, 0, 0, 2, 0x66, 0x72, 0x63, 0x68, 0x61, 0x74})},
       {"empty iri", rdf::Term::iri(""), bytes({0})},
+      {"empty simple literal", rdf::Term::literal(""), bytes({2})},
+      {"empty typed literal", rdf::Term::typed_literal("", xsd + "decimal"),
+       bytes({3, 0, 0, 0, 40}) + xsd + "decimal"},
+      {"empty language literal", rdf::Term::lang_literal("", "fr"),
+       bytes({4, 0, 0, 0, 2, 0x66, 0x72})},
+      {"empty rtl literal", rdf::Term::lang_literal("", "fr", rdf::Direction::Rtl),
+       bytes({5, 1, 0, 0, 0, 2, 0x66, 0x72})},
+      {"300-byte datatype", rdf::Term::typed_literal("1.5", long_type),
+       bytes({3, 0, 0, 1, 44}) + long_type + "1.5"},
+      {"U+00E9 in the datatype", rdf::Term::typed_literal("1", "http://x/\xC3\xA9"),
+       bytes({3, 0, 0, 0, 11}) + "http://x/\xC3\xA9" + "1"},
+      {"zero byte in the text", rdf::Term::literal(bytes({0x61, 0, 0x62})),
+       bytes({2, 0x61, 0, 0x62})},
+      // U+00E9, U+20AC and U+1F600 take two, three and four bytes.
+      {"multi-byte text", rdf::Term::literal("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+       bytes({2, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
   };
   for (const Case& c : cases) {
     std::string row = encode_term_row(c.term);
@@ -77,6 +96,8 @@
                                    ? rdf::Term::literal(c.term.value())
                                    : c.term;
     EXPECT_EQ(std::get<rdf::Term>(*decoded), expected) << c.name;
+    // The str2id key is made from the row, so a term read back must give the same row again.
+    EXPECT_EQ(hex(encode_term_row(std::get<rdf::Term>(*decoded))), hex(c.row)) << c.name;
   }
 }
 
@@ -91,6 +112,43 @@
   auto decoded = decode_term_row(row);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::get<TripleIds>(*decoded), (TripleIds{TermId(1), TermId(2), TermId(3)}));
+
+  // Ids whose eight bytes all differ pin the byte order within an id. Their top four bits are the
+  // kinds Iri, Vocab and TripleTerm.
+  const TripleIds wide{TermId(0x0102030405060708), TermId(0x3112131415161718),
+                       TermId(0x8122232425262728)};
+  row = encode_term_row(triple, wide);
+  EXPECT_EQ(hex(row),
+            "06 01 02 03 04 05 06 07 08 31 12 13 14 15 16 17 18 81 22 23 24 25 26 27 28");
+  decoded = decode_term_row(row);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(std::get<TripleIds>(*decoded), wide);
+}
+
+TEST(TermRow, RowsCutShortAreCorruption) {
+  struct Case {
+    const char* name;
+    std::string row;
+    std::size_t complete;  // the shortest cut that is a row again
+  };
+  // A literal's text runs to the row's end and may be empty, so its row is complete once the
+  // datatype or language is. A triple row has no open end and needs all of its 25 bytes.
+  const Case cases[] = {
+      {"typed", encode_term_row(rdf::Term::typed_literal("1.5", "http://x/")), 14},
+      {"language", encode_term_row(rdf::Term::lang_literal("chat", "fr")), 7},
+      {"rtl", encode_term_row(rdf::Term::lang_literal("chat", "fr", rdf::Direction::Rtl)), 8},
+      {"triple", bytes({6}) + std::string(24, '\0'), 25},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.row.size(); ++length) {
+      auto decoded = decode_term_row(std::string_view(c.row).substr(0, length));
+      ASSERT_EQ(decoded.has_value(), length >= c.complete) << c.name << " cut to " << length;
+      if (!decoded.has_value()) {
+        EXPECT_EQ(decoded.error().kind(), StorageError::Kind::Corruption)
+            << c.name << " cut to " << length;
+      }
+    }
+  }
 }
 
 TEST(TermRow, MalformedRowsAreCorruption) {
@@ -106,7 +164,12 @@
       {bytes({255}), "unknown term tag 255"},
       {bytes({5, 2}), "unknown base direction 2"},
       {bytes({3, 0, 0}), "truncated length prefix"},
+      {bytes({3}), "truncated length prefix"},
+      {bytes({4, 0, 0, 0}), "truncated length prefix"},
       {bytes({4, 0, 0, 0, 9, 0x66, 0x72}), "truncated string"},
+      // One byte short, and a 1 in the highest length byte, which announces 16777216 bytes.
+      {bytes({4, 0, 0, 0, 3, 0x66, 0x72}), "truncated string"},
+      {bytes({3, 1, 0, 0, 0, 0x61}), "truncated string"},
       {bytes({5}), "truncated directional literal"},
       {bytes({6}) + std::string(23, '\0'), "expected a 24-byte key, got 23"},
       {bytes({6}) + std::string(25, '\0'), "expected a 24-byte key, got 25"},
@@ -116,12 +179,16 @@
     ASSERT_FALSE(decoded.has_value()) << hex(c.row);
     EXPECT_EQ(decoded.error(), StorageError::corruption(c.message)) << hex(c.row);
   }
-  // Invalid UTF-8 in the text of each form that carries text.
-  for (const std::string& row : {bytes({0, 0xFF}), bytes({2, 0xC0, 0x80}),
-                                 bytes({3, 0, 0, 0, 1, 0xFF, 0x61}),
-                                 bytes({4, 0, 0, 0, 1, 0x61, 0xED, 0xA0, 0x80})}) {
-    // 0xFF occurs nowhere in UTF-8, C0 80 is an overlong zero and ED A0 80 a surrogate. The third
-    // row has its bad byte in the datatype, the fourth in the text after the language.
+  // Invalid UTF-8 in the text of each form that carries text, and in its datatype or language.
+  for (const std::string& row :
+       {bytes({0, 0xFF}), bytes({1, 0x62, 0xFF}), bytes({2, 0xC0, 0x80}),
+        bytes({2, 0x61, 0xE2, 0x82}),
+        bytes({3, 0, 0, 0, 1, 0xFF, 0x61}), bytes({3, 0, 0, 0, 1, 0x61, 0xFF}),
+        bytes({4, 0, 0, 0, 1, 0xFF, 0x61}), bytes({4, 0, 0, 0, 1, 0x61, 0xED, 0xA0, 0x80}),
+        bytes({5, 1, 0, 0, 0, 1, 0xFF, 0x61}), bytes({5, 0, 0, 0, 0, 1, 0x61, 0xFF})}) {
+    // 0xFF occurs nowhere in UTF-8, C0 80 is an overlong zero, E2 82 a three-byte character
+    // without its last byte and ED A0 80 a surrogate. Tags 3 to 5 have two rows each: the first
+    // is bad in the datatype or language, the second in the text after it.
     auto decoded = decode_term_row(row);
     ASSERT_FALSE(decoded.has_value()) << hex(row);
     EXPECT_EQ(decoded.error().kind(), StorageError::Kind::Corruption);
@@ -139,6 +206,7 @@
   // A plain key is one byte longer than its row, 512 giving 513; a hashed key is a marker and 16
   // hash bytes, 17 whatever the row's length.
   const Case cases[] = {
+      {1, false, 2, nullptr},
       {8, false, 9, nullptr},
       {512, false, 513, nullptr},
       {513, true, 17, "01 bc a1 88 b5 ad 13 69 7c 89 7b f0 ed 03 cd f5 46"},
@@ -159,5 +227,32 @@
   }
 }
 
+TEST(Str2IdKey, KeysOfDifferentTermsDiffer) {
+  // The tag byte counts towards the limit: 511 bytes of text make the longest plain row.
+  const std::string longest = encode_term_row(rdf::Term::literal(std::string(511, 'a')));
+  ASSERT_EQ(longest.size(), MAX_PLAIN_ROW);
+  EXPECT_FALSE(str2id_key(longest).hashed);
+  EXPECT_TRUE(str2id_key(encode_term_row(rdf::Term::literal(std::string(512, 'a')))).hashed);
+
+  // The first three rows differ only in the tag, the last two only in the last byte. The short
+  // text gives plain keys, the long one hashed keys.
+  for (std::size_t length : {std::size_t{8}, std::size_t{600}}) {
+    const std::string text(length, 'a');
+    const rdf::Term terms[] = {
+        rdf::Term::iri(text),
+        rdf::Term::blank_node(text),
+        rdf::Term::literal(text),
+        rdf::Term::literal(std::string(length - 1, 'a') + "b"),
+    };
+    for (std::size_t i = 0; i < std::size(terms); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(hex(str2id_key(encode_term_row(terms[i])).key),
+                  hex(str2id_key(encode_term_row(terms[j])).key))
+            << length << ": " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::store::rocks
